ParseJhf accepts any character as a side bearing, although it rejects the same character in a coordinate pair. A damaged .jhf file can therefore yield a glyph with a nonsensical advance. Such a glyph should be refused with a clear error naming the origin.

ParseJhf treats the two halves of a glyph's data differently. Every coordinate pair after the first, except the pen-up pair " R", is tested against the range '!' to '~', and a character outside it raises "bad coordinate pair". The bearing pair has no such test: pairs[0] and pairs[1] simply have 'R' subtracted and go into glyph.left and glyph.right. A blank, a tab or a byte beyond ASCII therefore becomes a plausible-looking number. The generator reads its Roman, Greek and maths faces through ReadJhfFile, so a wrong advance would probably surface only as badly spaced text.

Take a glyph whose first pair is " R", the pair that lifts the pen elsewhere. A blank is 32 and 'R' is 82, so today left becomes -50 and right becomes 0, with no complaint. With the change the same input throws, and the message is the origin followed by "bad side bearings". A normal first pair such as "F^" still gives -12 and 12.

I could repeat the range condition above the two assignments, but then the same bounds would stand in two places, and the subtraction could again be written without them. I prefer one small helper that checks a character and returns its distance from 'R', used for bearings and coordinates alike. It takes the error text as an argument, so coordinates keep their present message while bearings get their own. The pen-up test has to stay ahead of the conversion in the loop, because the blank in " R" is outside the accepted range. The bearing pair needs no such exception, since no pen-up has a meaning there.

I do not also require left to be at most right. That would be a judgement about the font rather than about readable characters, and it could refuse data that is accepted now. A test should pin down that a blank in either bearing position throws with the origin in the message, that '!' and '~' are still accepted as bearings, and that a glyph with valid bearings and a pen-up between two strokes still gives two paths. A bad character in a later pair should still report "bad coordinate pair". If a glyph has both faults, the bearings are reported first.

@@ -18,6 +18,13 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Distance from 'R' of one character of a pair. Only '!'..'~' stand for numbers; anything else
+// fails with `what` as the message.
+double PairValue(char c, const std::string& origin, const char* what) {
+  if (c < '!' || c > '~') Fail(origin, what);
+  return c - 'R';
+}
 
 // Number in a fixed-width field, blanks allowed around it.
 int FieldNumber(const std::string& field, const std::string& origin) {
@@ -64,8 +71,9 @@
 
     HersheyGlyph glyph;
     // Letters count from 'R', so 'F' gives a bearing of -12 and 'R' gives 0.
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
+    // A pen-up has no meaning here, so a blank is refused like any other stray character.
+    glyph.left = PairValue(pairs[0], origin, "bad side bearings");
+    glyph.right = PairValue(pairs[1], origin, "bad side bearings");
     Path current;
     for (std::size_t i = 2; i < pairs.size(); i += 2) {
       const char a = pairs[i];
@@ -77,9 +85,10 @@
         current.clear();
         continue;
       }
-      // This check comes after the pen-up test because a blank lies outside '!'..'~'.
-      if (a < '!' || a > '~' || b < '!' || b > '~') Fail(origin, "bad coordinate pair");
-      current.push_back({static_cast<double>(a - 'R'), static_cast<double>(b - 'R')});
+      // The conversion comes after the pen-up test because PairValue refuses a blank.
+      const double x = PairValue(a, origin, "bad coordinate pair");
+      const double y = PairValue(b, origin, "bad coordinate pair");
+      current.push_back({x, y});
     }
     if (!current.empty()) glyph.paths.push_back(current);
     glyphs.push_back(std::move(glyph));
